TrackLinks promises to refuse its changes while a save owns the folders, but the test of that promise only tries linking a track. Unlinking a track, opening or closing an item to tracks, and giving items a place could all slip through during a save unnoticed. Extend the test to those calls, on a folder where each would have something to change, and check that items, links, undo history and announcements stay put and that changes work again once the save ends. Tests should also be able to create an item with coordinates of its own in one step.

The test NothingChangesWhileASaveOwnsTheFolders has a broad name and a narrow body. It adds one item at 25 seconds, calls dateChanges.setBlocked(true), and expects linkTracks to answer Refused with an empty stack and no linked keys. TrackLinks also has unlinkTracks, linkPics, unlinkPics, placePics and placeEach, and its header says that changes are refused while a save owns the folders. None of those five is tried in this test, so a path that skipped the blocked check would leave it green. That matters because a save works on the very items these calls would alter.

I cannot simply append the five calls after the present checks. At that point the folder has no linked track, so unlinkTracks has nothing to let go and unlinkPics has no track place to take back. A refusal there would say little, because an idle call leaves the model alone anyway. The calls only mean something when each of them would do work without the block. So the test first keeps its present checks, then lifts the block, links the track, takes a snapshot of the fields, and blocks again.

After that link, the item at 25 seconds follows the track, which gives unlinkTracks and unlinkPics something to undo. For linkPics I need the opposite case, an item whose own coordinates keep it closed to tracks. The rules in LOTController say that an item with a place of its own keeps it and is closed when the folder links a track. The second item, dated 50 seconds, therefore gets latitude 1.0 and longitude 2.0 before the link. The places passed to placePics and placeEach differ from where both items are, so neither call can be excused as already satisfied.

Creating such an item currently takes three statements: addPic, then an assignment to gpsLat, then one to gpsLong. Three tests already spell this out with the same 1.0 and 2.0, and the blocked test would be the fourth. I prefer to let addPic take an optional GeoCoordinate as its last parameter and use it in all four places. A separate helper beside addPic would also work, but it would have to repeat the adoption and the from and till update, or wrap addPic for two assignments.

The parameter defaults to std::nullopt, so calls with only a name and a number of seconds behave as they do today. For example, addPic("on.jpg", 25) still returns an item whose coordinates nobody has set. With GeoCoordinate{1.0, 2.0} as third argument, addPic returns an item whose gpsLat is 1.0 and gpsLong is 2.0. The helper assigns them after sfUpdatePicsFromAndTill, which is the order the tests have now, so the three converted tests start from the same state. The type has to be named at the call, because a bare pair of braces does not convert to the optional.

The return values alone are not enough, since a call could answer Refused after it has already touched an item. The test therefore compares fieldsOfAll() with the linked snapshot, and checks that linkedTracksKeys still holds the one key, that stack.count() is still 1 and that changes is still 1. Both counts come from the single link made while the block was lifted. Suppose unlinkPics ignored the block: the present test would pass, whereas the new one would see a result other than Refused and an item that has lost its track place.

One more risk is that the refusals have some other cause, such as arguments that would be refused anyway. I cover this by lifting the block at the end and repeating unlinkTracks with the same arguments, which must answer Changed and bring the stack to 2 steps. Together with the successful link before it, this shows that the flag decides the outcome and that a save leaves nothing locked behind it.

I leave undo and redo during a save out of this test. They run through the QUndoStack and not through TrackLinks, so whatever holds them back during a save probably sits with the owner of the stack. The refused callback of the listener also stays nullptr in the fixture, as I would first have to check which refusals announce themselves. Only the tests change, and no behaviour of the program moves with them.

@@ -57,12 +57,17 @@
     }
 
     // The folder takes ownership of the new item, dated the given seconds after ten, and its from
-    // and till are updated after every addition.
-    MySinglePic &addPic(const char *name, double secondsAfterTen)
+    // and till are updated after every addition. With ownPlace the item has those coordinates from
+    // the start, as one whose file names a place; without it the item has no place.
+    MySinglePic &addPic(const char *name, double secondsAfterTen, std::optional<GeoCoordinate> ownPlace = std::nullopt)
     {
         MySinglePic *pic = folder.adoptPic(std::make_unique<MySinglePic>(QString::fromLatin1(name), &folder,
                                                                          SpTypeExifOriginal, ten.addingSeconds(secondsAfterTen)));
         folder.sfUpdatePicsFromAndTill();
+        if (ownPlace) {
+            pic->gpsLat = ownPlace->latitude;
+            pic->gpsLong = ownPlace->longitude;
+        }
         return *pic;
     }
 
@@ -90,9 +95,7 @@
 TEST_F(TrackLinksTest, LinkingATrackPlacesTheItemsWithoutAPlaceAndUndoRedoRestoreEveryField)
 {
     MySinglePic &onTrack = addPic("on.jpg", 25);
-    MySinglePic &ownPlace = addPic("own.jpg", 50);
-    ownPlace.gpsLat = 1.0;
-    ownPlace.gpsLong = 2.0;
+    MySinglePic &ownPlace = addPic("own.jpg", 50, GeoCoordinate{1.0, 2.0});
     // At 500 seconds this item lies past the track's last point at 100 seconds.
     MySinglePic &offTrack = addPic("off.jpg", 500);
     const QList<Fields> before = fieldsOfAll();
@@ -139,9 +142,7 @@
 
 TEST_F(TrackLinksTest, AnItemOpenedToTracksGivesUpItsPlaceAndClosedTakesItBack)
 {
-    MySinglePic &own = addPic("own.jpg", 50);
-    own.gpsLat = 1.0;
-    own.gpsLong = 2.0;
+    MySinglePic &own = addPic("own.jpg", 50, GeoCoordinate{1.0, 2.0});
     own.newLocationHAccuracy = 7.0;
     // The item already holds 1.0, 2.0 with accuracy 7.0 when the track is linked, so this snapshot
     // is its kept place.
@@ -181,20 +182,41 @@
 
 TEST_F(TrackLinksTest, NothingChangesWhileASaveOwnsTheFolders)
 {
-    addPic("on.jpg", 25);
+    MySinglePic &onTrack = addPic("on.jpg", 25);
+    MySinglePic &ownPlace = addPic("own.jpg", 50, GeoCoordinate{1.0, 2.0});
     // Blocking date changes makes the link refuse before touching the folder or pushing a step.
     dateChanges.setBlocked(true);
     EXPECT_EQ(links.linkTracks({&folder}, {key}), DateChangeResult::Refused);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_TRUE(folder.linkedTracksKeys.isEmpty());
+
+    // With the track linked, each of the other calls has something to change, so only the block
+    // can hold it back.
+    dateChanges.setBlocked(false);
+    ASSERT_EQ(links.linkTracks({&folder}, {key}), DateChangeResult::Changed);
+    const QList<Fields> linked = fieldsOfAll();
+    dateChanges.setBlocked(true);
+    EXPECT_EQ(links.unlinkTracks({&folder}, {key}), DateChangeResult::Refused);
+    EXPECT_EQ(links.linkPics({&ownPlace}), DateChangeResult::Refused);
+    EXPECT_EQ(links.unlinkPics({&onTrack}), DateChangeResult::Refused);
+    EXPECT_EQ(links.placePics({&onTrack, &ownPlace}, {40.0, 10.0}, QString()), DateChangeResult::Refused);
+    EXPECT_EQ(links.placeEach({{&onTrack, {10.0, 20.0}}, {&ownPlace, {11.0, 21.0}}}, QString()),
+              DateChangeResult::Refused);
+    EXPECT_EQ(fieldsOfAll(), linked);
+    EXPECT_EQ(folder.linkedTracksKeys, QSet<QString>{key});
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(changes, 1) << "a refused change is not announced as one";
+
+    // The save has ended: the same call goes through.
+    dateChanges.setBlocked(false);
+    EXPECT_EQ(links.unlinkTracks({&folder}, {key}), DateChangeResult::Changed);
+    EXPECT_EQ(stack.count(), 2);
 }
 
 TEST_F(TrackLinksTest, APlaceTheUserGivesIsTheItemsOwnAndOneStep)
 {
     MySinglePic &onTrack = addPic("on.jpg", 25);
-    MySinglePic &ownPlace = addPic("own.jpg", 50);
-    ownPlace.gpsLat = 1.0;
-    ownPlace.gpsLong = 2.0;
+    MySinglePic &ownPlace = addPic("own.jpg", 50, GeoCoordinate{1.0, 2.0});
     ASSERT_EQ(links.linkTracks({&folder}, {key}), DateChangeResult::Changed);
     const QList<Fields> linked = fieldsOfAll();
 
